A results file that is missing when the outputs are checked, but that someone else creates before the texts are made ready, is opened and locked, and then the run's text for it is never prepared. The run can end as a success while that file lacks its results. Such a file should be replaced like any existing one, after passing the same refusals as at the start: run log, input, or another output. Also, a results file that is still being renamed over after the last lock try should be refused as in use by another run, not used without a lock.

The fault is in how prepareReplaced treats an output whose descriptor is negative, meaning that the file did not exist at the check. It hands the whole job to prepareMissing and returns whatever comes back. prepareMissing opens the name again in case the file has appeared, locks it if it has, and then returns as soon as step is not ok or file.descriptor is non-negative. That one condition covers both a refusal and a file that is now open and locked. In the second case step is ok, yet neither makeFileBeside nor anything else that readies the text has run.

The consequence is silent loss. Take an output report.txt that is missing at the check, so its descriptor is -1, and suppose another program creates it with the contents "old" while the run works. Under the present lines prepareMissing opens it, takes the lock and returns ok. file.beside still has its default directory of -1 and file.inPlace is still false, so the commit probably finds nothing to do for this output and reports no failure. report.txt keeps "old". The comment above prepareMissing promises that the file is checked and locked as an existing one, but it says nothing of the text, and indeed nothing handles it.

The remedy is to let a file that has appeared continue through the remainder of prepareReplaced, which starts with the fstat of the descriptor and is the path that existing files already take. prepareMissing then shrinks to the case its name describes, a file that is still missing, and goes straight to makeFileBeside. I could instead repeat the replacement steps inside prepareMissing, but then there would be two copies of the choice between renaming and writing in place. With the same report.txt, the new lines leave a non-negative descriptor, skip prepareMissing and prepare the text against the file that is there now.

Once the text really goes into a file that has appeared, opening and locking are not enough of a check. The name may by now be a link to the run log, to an input or to another output, and the refusals made at the start judged a name that led nowhere. So I prefer calling checkOne again over calling openExisting and lockReplaced directly: it is the check that each output passes at the start, so the same refusals should apply in the same order. If report.txt has become a link to the run log, the present lines pass it as a success, whereas the new ones should give RESULTS_FILE_IS_RUN_LOG.

checkOne needs the whole OutputSet and an index, so prepareReplaced takes those two instead of a single OutputFile, and the call in prepareOutputs passes outputs and i. These are internal helpers, so the public functions keep their signatures. A refusal travels the existing way: prepareOutputs calls dropOutputs and returns the failure with the output's index.

lockReplaced has a related gap. When a try finds that the name has moved on, the loop closes the descriptor and opens the name again, and after the last try it falls through to a plain success. At that point the newly opened file has never been locked, although the comment says that the lock is held until the outputs are written. I want this refused with RESULTS_FILE_IN_USE, which is already the answer when another run holds the file. More tries would only make the gap rarer. A negative descriptor after the loop means that the file has vanished, and that must stay a success so that the missing-file path can take over.

Two cases should stay as they are. A file that is still missing at preparation passes the repeated check and gets its new file from makeFileBeside with no old permissions, as today. An output that has been open since the check skips the new block entirely, because its descriptor is not negative.

The tests already call checkOutputs, prepareOutputs and commitOutputs as separate steps, so a test can create the file between the first two and expect the new text in it after the commit. A second should put a link to the run log there and expect the refusal, with the log unchanged. A third should keep the name missing throughout and expect the file to be made. The exhausted lock tries depend on timing, so I would rely on reading that branch rather than on a test that races.

@@ -124,7 +124,8 @@
 
 // Held until the outputs are written, so another run on the same file stops
 // at its question instead of mixing its text with ours. A run that renamed
-// its report over the name meanwhile has left us holding the old file.
+// its report over the name meanwhile has left us holding the old file; a
+// name that moves on at every try is refused, as its file is not locked.
 Step lockReplaced(OutputFile& file) {
     for (int attempt = 0; attempt < LOCK_TRIES && file.descriptor >= 0; ++attempt) {
         const LockAttempt lock = tryLockAgainstOtherRuns(file.descriptor, file.name);
@@ -140,6 +141,11 @@
             return reopened;
         }
     }
+    if (file.descriptor >= 0) {
+        // Opened again after the last try, but never locked.
+        closeDescriptor(file);
+        return refused(RunTimeError::RESULTS_FILE_IN_USE);
+    }
     return {};
 }
 
@@ -167,16 +173,9 @@
     return refused(file.runLog ? RunTimeError::RUN_LOG_IS_INPUT : RunTimeError::SAME_FILE_AS_INPUT);
 }
 
-// A replaced file that did not exist at the check: made by now by someone
-// else, it is checked and locked as an existing one.
+// A replaced file that still does not exist: the new file takes its name at
+// the commit, with the permissions a new file gets.
 Step prepareMissing(OutputFile& file) {
-    Step step = openExisting(file);
-    if (step.ok && file.descriptor >= 0) {
-        step = lockReplaced(file);
-    }
-    if (!step.ok || file.descriptor >= 0) {
-        return step;
-    }
     const int error = makeFileBeside(file.name, nullptr, file.beside);
     if (error != 0) {
         return refused(openError(error, file.name, FileMode::WRITE));
@@ -199,9 +198,19 @@
     return error == 0 ? Step{} : refused(writeError(error));
 }
 
-Step prepareReplaced(OutputFile& file) {
+Step prepareReplaced(OutputSet& outputs, std::size_t index) {
+    OutputFile& file = outputs.files[index];
     if (file.descriptor < 0) {
-        return prepareMissing(file);
+        // Missing at the check: someone may have made it since, so it is
+        // checked again, and a file that is there now is replaced below as
+        // one that was there from the start.
+        const Step checked = checkOne(outputs, index);
+        if (!checked.ok) {
+            return checked;
+        }
+        if (file.descriptor < 0) {
+            return prepareMissing(file);
+        }
     }
     struct stat old;
     if (fstat(file.descriptor, &old) != 0) {
@@ -302,7 +311,7 @@
     for (std::size_t i = 0; i < outputs.files.size(); ++i) {
         OutputFile& file = outputs.files[i];
         const Step step =
-            file.kind == OutputKind::APPEND ? prepareAppended(file) : prepareReplaced(file);
+            file.kind == OutputKind::APPEND ? prepareAppended(file) : prepareReplaced(outputs, i);
         if (!step.ok) {
             dropOutputs(outputs);
             return failureOf(step, i);
